The MP3 rating tests let wrong results pass. The strip test looks at 9 of the 24 entries, mostly by one pixel or by width alone. Its comment says that a single pixel in the eleventh picture proves the strip is filled to its end, which it does not. The index table stops at ratings -10 and 10, although ratings beyond them must count as no rating. The tests should check width and picture content along each of the 24 strips, the strip drawn for each rating from -10 to 10, and the index of -11 and 11.

The rating tests cover two steps. `MP3RatingEntry` maps a rating to an index, and `BuildMP3RatingList` supplies 24 picture strips, one per index. The page presumably draws whatever strip the index selects, so an error in either step shows a user the wrong number of pictures. The tests exist to catch that, and at present they sample too little to do so.

The strip test fills each source picture with its own index in the red channel, which is a good basis. It then touches entries 0, 9 to 14, 22 and 23. The other fifteen entries, 1 to 8 and 15 to 21, are not examined at all. Among the entries that are touched, 9, 13 and 14 are checked for width only, while 11, 12 and 23 are checked for one pixel and not for width.

The comment above those checks makes a claim that the checks do not support. It says that pixel 16 × 10 + 5 proves the strip is filled to its end. That is pixel 165 of a strip 176 pixels wide, so it shows that something was drawn at that position and nothing more. Pixels 166 to 175 are unread, and so are the first ten pictures.

Take entry 0 with a drawing loop that puts only the eleventh picture 42 and leaves the rest blank, with red 0. Under the present lines the width is 176, pixel 165 reads 42, and both checks pass. If the whole row is read instead, the check fails at pixel 0, where it finds 0 and wants 42. Likewise, if entry 5 came out with five pictures 42 instead of six, its width would be 80 instead of 96. No present line would notice, whereas a check of every entry does.

The index table has a similar gap at its edges. It covers -10, -1, 0, 1, 10 and null, but no value beyond the range. The declaration of `MP3RatingEntry` says that a rating out of range gets entry 23, the same as null. A version that simply added 11 would return 22 for a rating of 11 and 0 for -11. Both are valid indexes into the list, so nothing would crash, and the user would see eleven pictures instead of the one for no rating. With -11 and 11 in the table, both expecting 23, that mistake fails.

For the strips I want one small helper, `ExpectStrip`, that takes a strip, the wanted picture and the wanted count. It compares the width with 16 pixels per picture and then reads row 8 across the strip's own width. Bounding the loop by the real width means that a strip that is too short is never read past its end, since the width check has already reported it. The pixel check is an `ASSERT_EQ`, which leaves only the helper, so a bad strip reports its first wrong pixel instead of up to 176 failures, and the remaining entries are still checked.

I considered adding more single-pixel lines in the present style, but that would take dozens of them and would still be sampling. I also considered computing the expected picture and count from the index. That would repeat the arithmetic under test, and a reader would have to work it out again to trust it. A table of 24 rows fits how the other tests in this file are written and can be compared by eye with the documented layout: picture 42 from eleven down to one, a single 41, picture 40 from one up to eleven, and a single 39. All the widths and pixels that the present lines check follow from that table, so no existing check is lost.

The two steps also need checking together, because an index and a list can each look plausible and still not fit. Today only a rating of 3 is followed through, and only to a width of 48. A loop from -10 to 10 can state the rule a user sees: a negative rating draws picture 42, a positive one draws picture 40, each as many times as its distance from 0, and 0 draws one picture 41. For a rating of 3 this still requires 48 pixels and now also requires all of them to show picture 40. I use `at` for the lookup there, so a wrong index throws and fails the test instead of reading outside the vector.

Since the helper is called in loops, a bare failure would not say which strip is wrong. A `SCOPED_TRACE` with the entry number or the rating solves that and matches the file's habit of printing the case on a failure. The size check of 24 has to stay an `ASSERT` ahead of the table loop, because that loop indexes the list directly.

Some comments have to follow. The claim about pixel 165 goes away with the checks it described, the note on the red channel should speak of each pixel, and the header comment should say that strips are read over their whole length. The expectations rest on the documented layout and on values already checked here, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn column values into display texts, list pictures and the SELECT
  * statement of the MP3 page. Most tests are tables run in a loop, with the case's name or text
  * printed on a failure. Ratings take two steps: MP3RatingEntry turns a rating into an index, and
- * BuildMP3RatingList supplies the picture strip at that index. Statements are compared as lines
- * and as ordered name and value pairs, without a database.
+ * BuildMP3RatingList supplies the picture strip at that index. The steps are checked apart and
+ * together, with each strip read over its whole length. Statements are compared as lines and as
+ * ordered name and value pairs, without a database.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
     EXPECT_EQ(MP3KindText(QVariant(), QStringLiteral("Musik"), QStringLiteral("Video")), "");
 
     // The entry is the rating plus 11, so -10 to 10 land on 1 to 21. Null has its own entry, 23,
-    // apart from a rating of 0 at 11.
+    // apart from a rating of 0 at 11. A rating out of range counts as null: the plain sum would put
+    // -11 and 11 on entries 0 and 22, which exist and would draw eleven pictures.
     struct Rating {
         QVariant r;
         int entry;
-    } ratings[] = {{-10, 1}, {-1, 10}, {0, 11}, {1, 12}, {10, 21}, {QVariant(), 23}};
+    } ratings[] = {{-11, 23}, {-10, 1}, {-1, 10}, {0, 11}, {1, 12}, {10, 21}, {11, 23}, {QVariant(), 23}};
     for (const Rating& r : ratings) EXPECT_EQ(MP3RatingEntry(r.r), r.entry) << r.r.toString().toStdString();
 }
 
@@ -79,6 +81,14 @@
     EXPECT_EQ(MP3FileKind(QStringLiteral("a.mp3"), QStringLiteral(".ogg"), QStringLiteral(".mp3")), 2);
 }
 
+// Checks that a strip consists of count copies of one picture, 16 pixels each, without a gap. The
+// row is read over the strip's real width, so a short strip is not read past its end. The ASSERT
+// leaves only this function: the first wrong pixel is reported and the caller goes on.
+void ExpectStrip(const QImage& strip, int picture, int count) {
+    EXPECT_EQ(strip.width(), 16 * count);
+    for (int x = 0; x < strip.width(); ++x) ASSERT_EQ(qRed(strip.pixel(x, 8)), picture) << "pixel " << x;
+}
+
 TEST(Mp3Display, RatingListFromPictures39To42) {
     TImageList small(16, 16);
     // Indexes 0 to 41 fall one short of picture 42, and the result must be an empty list, not a
@@ -88,7 +98,7 @@
     TImageList images(16, 16);
     for (int i = 0; i <= 42; ++i) {
         QImage img(16, 16, QImage::Format_ARGB32);
-        // The red channel carries the picture's own index, so one pixel of a finished strip tells
+        // The red channel carries the picture's own index, so each pixel of a finished strip tells
         // which picture was drawn there.
         img.fill(qRgb(i, 0, 0));
         images.set(i, img);
@@ -96,24 +106,25 @@
     const std::vector<QImage> list = BuildMP3RatingList(images);
     // An ASSERT, because the lines below index up to 23 and would read past a shorter list.
     ASSERT_EQ(list.size(), 24u);
-    auto picture = [](const QImage& img, int x) { return qRed(img.pixel(x, 8)); };
-    // Strips are 16 pixels per picture. Entry 0 has eleven pictures 42, and the number falls to
-    // one at entry 10; entry 11 is a single 41; entries 12 to 22 grow from one to eleven pictures
-    // 40; entry 23 is a single 39. Pixel 16 × 10 + 5 lies in the eleventh picture, which proves
-    // that the strip is filled to its end.
-    EXPECT_EQ(list[0].width(), 16 * 11);
-    EXPECT_EQ(picture(list[0], 16 * 10 + 5), 42);
-    EXPECT_EQ(list[9].width(), 32);
-    EXPECT_EQ(list[10].width(), 16);
-    EXPECT_EQ(picture(list[10], 3), 42);
-    EXPECT_EQ(picture(list[11], 3), 41);
-    EXPECT_EQ(picture(list[12], 3), 40);
-    EXPECT_EQ(list[13].width(), 32);
-    EXPECT_EQ(list[22].width(), 16 * 11);
-    EXPECT_EQ(picture(list[22], 16 * 10 + 15), 40);
-    EXPECT_EQ(picture(list[23], 3), 39);
-    // the list a rating of +3 draws: three pictures 40
-    EXPECT_EQ(list[size_t(MP3RatingEntry(3))].width(), 48);
+    // One row per entry, in order. Entry 0 has eleven pictures 42, and the number falls to one at
+    // entry 10; entry 11 is a single 41; entries 12 to 22 grow from one to eleven pictures 40;
+    // entry 23 is a single 39.
+    struct Strip {
+        int picture;
+        int count;
+    } strips[] = {{42, 11}, {42, 10}, {42, 9}, {42, 8}, {42, 7}, {42, 6},  {42, 5},  {42, 4},
+                  {42, 3},  {42, 2},  {42, 1}, {41, 1}, {40, 1}, {40, 2},  {40, 3},  {40, 4},
+                  {40, 5},  {40, 6},  {40, 7}, {40, 8}, {40, 9}, {40, 10}, {40, 11}, {39, 1}};
+    for (size_t i = 0; i < std::size(strips); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectStrip(list[i], strips[i].picture, strips[i].count);
+    }
+    // Both steps together: a rating draws as many pictures as its distance from 0, 42 below and 40
+    // above it, and 0 itself draws one picture 41.
+    for (int r = -10; r <= 10; ++r) {
+        SCOPED_TRACE(::testing::Message() << "rating " << r);
+        ExpectStrip(list.at(size_t(MP3RatingEntry(r))), r < 0 ? 42 : r > 0 ? 40 : 41, qMax(1, qAbs(r)));
+    }
 }
 
 // One input for MP3OpenSQL with the result it must give. The parameters are compared in order, so
